AnnexMarks sets one EXTRA mark on appropriations 8001, 6611 and 6612 together, so it cannot tell whether each commitment follows the mark of its own appropriation. A reading that took one appropriation's mark for all three would pass. It also looks at commitment numbers alone, so a mark that keeps commitment 801 in an annex but prints something else beside it goes unnoticed.

Cover cases where 8001 carries a different mark from 6611 and 6612. Also check that n, blank, NULL and X print the same commitment lines in annexes I to III as N, and s the same as S. Keep the present cases, their names and their checks.

The test exists to show that the court files and the annexes read DESDIS.EXTRA one way. At present its parameter is a single Marca, and the body runs one UPDATE that writes that value into appropriations 8001, 6611 and 6612 at once. Each expectation that depends on the mark, for commitment 801 as well as for 201 and 202, is then derived from the same m.

That leaves a gap in what the test can prove. With the three appropriations always marked alike, the result is always all three commitments or none of them. A query in annex II that looked at the wrong appropriation's mark, or a writer that settled the question once for the run, would still give the expected answer in all seven cases. The rule in question belongs to each appropriation, so the test needs cases where the appropriations disagree.

The second gap is in listados. It walks the lines of an annex, finds each number followed by a date, and keeps only the number in a QSet. For a line that begins "801 | 10/03/2026", the result holds "801" and nothing of the rest. If a lower-case mark kept the commitment listed but changed what stands beside it, every check in the body would still hold.

For the first gap I make the parameter a pair of marks, one for 8001 and one for 6611 and 6612, and let each expectation read the mark that governs its commitment. The alternative is a second test with its own body for mixed marks, but that would repeat the file checks and the annex checks almost word for word. With a pair, the present seven cases are simply those where both members are the same mark, and one body serves all the cases.

The mixed cases are few and chosen for what they separate. The first is n on 8001 with S on the other two, and the second is s with N, which is the opposite split. The third is X with S, where an unreadable mark sits beside an extra-budget one. The fourth is N with X, where only the carried-over commitments are refused. A full product of seven marks by seven would give 49 cases, each with its own copy of the demo, and would add little beyond these four.

Take n on 8001 and S on 6611 and 6612. The present test cannot express this; the nearest it has is n on all three, which expects 801, 201 and 202 in annexes II and III alike. With the pair, the commitments file must send 801, and annexes I, II and III must list it. The register must not send 201 or 202, and annexes II and III must not list them. An implementation that used one mark for everything would fail on one side or the other.

Take X on 8001 and S on the others. The annexes must list 801, since an unreadable mark counts as a budget one there, while the commitments file must leave it out and name it in an error row. For 201 and 202 the expectation is only that they are neither sent nor listed. The demand that the register name 201 has to depend on the mark of 6611 and 6612, so the single condition on m.recusada becomes two separate ones, each tied to its own mark.

For the second gap, listados returns a QMultiMap from the commitment's number to the line that lists it. The contains calls in the body read as before, because the map answers them in the same way, and the line becomes available to whoever wants it. I prefer a multimap to a plain map because two lines of one annex may carry the same number, and a plain map would silently keep only the last.

What should those lines be compared with? I do not want to write out the expected text of a printed annex in this test: that would tie it to layout details that are not its subject. The useful reference is the annex printed with the plain letter. A mark that reads as a budget one must print what N prints, and a mark that reads as extra-budget must print what S prints. This says exactly what reading the mark one way means, and it covers whatever the line holds, probably the amounts too.

That comparison goes into a test of its own rather than into the parameterized one. Inside the parameterized test each case would have to build the reference again, and the N and S cases would only compare themselves with themselves. In one separate test the two references are read once, and the five other marks are compared with the letter that their orcamentaria member points to. The files are left out of it, because the parameterized test already covers them for each mark.

Equality between two readings can pass for an empty reason, for instance if listados found no lines at all. So the test first expects the N and S texts to differ in each of the three annexes. This follows from the checks that already stand: under N commitment 801 is in annexes I, II and III, and under S it is in none of them. If line recognition ever broke, this expectation would fail instead of letting empty texts agree.

The lines are sorted and joined into one std::string for each annex. Sorting keeps the order of the lines out of the comparison, since the order is not what the mark is about. A std::string also gives a readable failure message, whereas a Qt list handed to EXPECT_EQ would probably be printed as raw elements. Each reading builds its own ShapeRun, just as the present test does, so no state from one mark reaches the next.

A few things have to follow the new parameter type. The pair needs a PrintTo so that a failure says which mark is on which appropriation, and it can use the one that Marca has. The name generator must stay unique and should leave the present names alone: two equal marks give the same name as today, such as lowern or blank, and different ones are joined, as in lowernWithupperS. The comment above the test speaks of one mark, so it has to say that the carried-over appropriations may have another.

What remains to be relied on is that 801 belongs to 8001 and that 201 and 202 belong to 6611 and 6612, which the comment above the test states. I keep 6611 and 6612 under one mark, because that split needs nothing beyond this statement. The check for commitment 9801 in annex I stays in every case, the mixed ones included, since its comment says that the mark does not touch it. The check for 501 also stays, because it does not depend on either mark.

@@ -5,7 +5,9 @@
 // extra-budget one's in none of them. The annexes kept a rule of their own
 // (EXTRA = 'N' exactly, or <> 'S'): a carried-over appropriation marked
 // 'n' left its commitments out of annexes II and III while every file kept
-// them, and one marked 's' was listed in annex I as a budget one.
+// them, and one marked 's' was listed in annex I as a budget one. Each
+// commitment follows the mark of its own appropriation, and a mark prints
+// the lines of the letter it reads as.
 
 #include "ShapeExercise.h"
 
@@ -17,12 +19,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace shapes;
 
@@ -64,15 +68,15 @@
 }
 
 // The commitments an annex lists: each line's number followed by its date
-// ("801 | 10/03/2026").
-QSet<QString> listados(Connection& host, int anexo)
+// ("801 | 10/03/2026"), with the whole line as printed.
+QMultiMap<QString, QString> listados(Connection& host, int anexo)
 {
     auto dm = AnnexPrinting::criarAnexo(anexo, host);
     dm->Tela.mes = 3;
     dm->Tela.dtIni = QDate(2026, 3, 1);
     dm->Tela.dtFim = QDate(2026, 3, 31);
     const auto doc = dm->gerar();
-    QSet<QString> out;
+    QMultiMap<QString, QString> out;
     if (!doc)
         return out;
     static const QRegularExpression data(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}$"));
@@ -81,7 +85,7 @@
         const QStringList p = linha.split(QStringLiteral(" | "));
         for (qsizetype i = 0; i + 1 < p.size(); ++i)
             if (numero.match(p[i]).hasMatch() && data.match(p[i + 1]).hasMatch())
-                out.insert(p[i]);
+                out.insert(p[i], linha);
     }
     return out;
 }
@@ -116,14 +120,73 @@
     *os << "EXTRA " << m.valor;
 }
 
-class AnnexMarks : public ::testing::TestWithParam<Marca> {};
+// The marks of one case: that of the exercise's appropriation (8001) and
+// that of the carried-over commitments' (6611 and 6612).
+struct Par {
+    Marca exercicio;
+    Marca restos;
+};
+
+void PrintTo(const Par& p, std::ostream* os)
+{
+    PrintTo(p.exercicio, os);
+    *os << " on 8001, ";
+    PrintTo(p.restos, os);
+    *os << " on 6611 and 6612";
+}
+
+const Marca& marca(const std::string& nome)
+{
+    for (const Marca& m : kMarcas)
+        if (nome == m.nome)
+            return m;
+    throw std::runtime_error("no mark " + nome);
+}
+
+// Every mark on the three appropriations, then marks that tell them apart.
+std::vector<Par> pares()
+{
+    std::vector<Par> out;
+    for (const Marca& m : kMarcas)
+        out.push_back({m, m});
+    out.push_back({marca("n"), marca("S")});
+    out.push_back({marca("s"), marca("N")});
+    out.push_back({marca("X"), marca("S")});
+    out.push_back({marca("N"), marca("X")});
+    return out;
+}
+
+void marcar(ShapeRun& run, const Par& p)
+{
+    const QString sql = QStringLiteral("UPDATE DESDIS SET EXTRA = %1 WHERE FICHA IN (%2)");
+    run.exec(sql.arg(QString::fromLatin1(p.exercicio.valor), QStringLiteral("8001")));
+    run.exec(sql.arg(QString::fromLatin1(p.restos.valor), QStringLiteral("6611, 6612")));
+}
+
+// The lines on which annexes I to III list commitments, one text for each
+// annex, with the mark on the three appropriations.
+std::vector<std::string> linhasDosAnexos(const Marca& m)
+{
+    ShapeRun run(2026);
+    marcar(run, {m, m});
+    std::vector<std::string> out;
+    for (int anexo : {0, 1, 2}) {
+        QStringList linhas = listados(run.host(), anexo).values();
+        linhas.sort();
+        out.push_back(linhas.join(u'\n').toStdString());
+    }
+    return out;
+}
+
+class AnnexMarks : public ::testing::TestWithParam<Par> {};
 
 } // namespace
 
-// The demo of 2026 in March, the mark set on the appropriation of the
+// The demo of 2026 in March, a mark set on the appropriation of the
 // exercise's commitment 801 (8001, 1.500,00, 300,00 still to pay at the
-// month's end) and on the budget appropriations of the commitments carried
-// over 201 and 202 (6611 and 6612): the commitments file sends 801 and the
+// month's end) and one, the same or another, on the budget appropriations
+// of the commitments carried over 201 and 202 (6611 and 6612): each follows
+// its own appropriation's mark. The commitments file sends 801 and the
 // register of the commitments carried over 201 and 202 exactly when
 // annexes I to III list them. A mark the program cannot read (neither S nor N) is no
 // extra-budget one, so the annexes list it as a budget one, while the
@@ -131,41 +194,67 @@
 // name it in their error rows).
 TEST_P(AnnexMarks, TheAnnexesSplitBudgetAndExtraBudgetAsTheFiles)
 {
-    const Marca& m = GetParam();
+    const Marca& exercicio = GetParam().exercicio;
+    const Marca& restos = GetParam().restos;
     ShapeRun run(2026);
-    run.exec(QStringLiteral("UPDATE DESDIS SET EXTRA = %1 WHERE FICHA IN (8001, 6611, 6612)").arg(QString::fromLatin1(m.valor)));
+    marcar(run, GetParam());
 
     const Arquivo empenhos = rodar(run, QStringLiteral("GerarEmpenhos"), QStringLiteral("número do empenho"));
     const Arquivo inscritos = rodar(run, QStringLiteral("GerarRestosInscritos"), QStringLiteral("número do empenho"));
-    const bool enviados = m.orcamentaria && !m.recusada;
-    EXPECT_EQ(empenhos.enviados.contains(QStringLiteral("801")), enviados) << empenhos.erros.join(u'\n').toStdString();
+    EXPECT_EQ(empenhos.enviados.contains(QStringLiteral("801")), exercicio.orcamentaria && !exercicio.recusada)
+        << empenhos.erros.join(u'\n').toStdString();
     for (const char* n : {"201", "202"})
-        EXPECT_EQ(inscritos.enviados.contains(QString::fromLatin1(n)), enviados)
+        EXPECT_EQ(inscritos.enviados.contains(QString::fromLatin1(n)), restos.orcamentaria && !restos.recusada)
             << n << "\n" << inscritos.erros.join(u'\n').toStdString();
-    if (m.recusada) {
+    if (exercicio.recusada)
         EXPECT_TRUE(nomeia(empenhos.erros, QStringLiteral("801"))) << empenhos.erros.join(u'\n').toStdString();
+    if (restos.recusada)
         EXPECT_TRUE(nomeia(inscritos.erros, QStringLiteral("201"))) << inscritos.erros.join(u'\n').toStdString();
-    }
-
-    const QSet<QString> anexo1 = listados(run.host(), 0);
-    EXPECT_EQ(anexo1.contains(QStringLiteral("801")), m.orcamentaria);
+
+    const QMultiMap<QString, QString> anexo1 = listados(run.host(), 0);
+    EXPECT_EQ(anexo1.contains(QStringLiteral("801")), exercicio.orcamentaria);
     // Annex I's other commitments are not touched by the mark.
     EXPECT_TRUE(anexo1.contains(QStringLiteral("9801")));
     for (int anexo : {1, 2}) {
         SCOPED_TRACE(anexo == 1 ? "annex II" : "annex III");
-        const QSet<QString> l = listados(run.host(), anexo);
-        for (const char* n : {"801", "201", "202"})
-            EXPECT_EQ(l.contains(QString::fromLatin1(n)), m.orcamentaria) << n;
+        const QMultiMap<QString, QString> l = listados(run.host(), anexo);
+        EXPECT_EQ(l.contains(QStringLiteral("801")), exercicio.orcamentaria);
+        for (const char* n : {"201", "202"})
+            EXPECT_EQ(l.contains(QString::fromLatin1(n)), restos.orcamentaria) << n;
         // The carried-over commitments of the extra-budget appropriation
         // of accounts 3211: in annex III only.
         EXPECT_EQ(l.contains(QStringLiteral("501")), anexo == 2);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(MoneyShapes, AnnexMarks, ::testing::ValuesIn(kMarcas),
-                         [](const ::testing::TestParamInfo<Marca>& info) {
-                             const std::string nome = info.param.nome;
-                             if (nome == "blank" || nome == "NULL")
-                                 return nome;
-                             return (std::islower(static_cast<unsigned char>(nome[0])) ? "lower" : "upper") + nome;
+// The whole lines, not the numbers alone: a mark prints in annexes I to III
+// the commitment lines of the letter it reads as, N for a budget
+// appropriation and S for an extra-budget one.
+TEST(AnnexMarksAlike, AMarkPrintsTheLinesOfTheLetterItReadsAs)
+{
+    const std::vector<std::string> n = linhasDosAnexos(marca("N"));
+    const std::vector<std::string> s = linhasDosAnexos(marca("S"));
+    // 801 is in the three annexes with N and in none with S.
+    for (std::size_t i = 0; i < n.size(); ++i)
+        EXPECT_NE(n[i], s[i]) << "annex " << i + 1;
+    for (const char* nome : {"n", "blank", "NULL", "X", "s"}) {
+        SCOPED_TRACE(nome);
+        const Marca& m = marca(nome);
+        const std::vector<std::string> linhas = linhasDosAnexos(m);
+        const std::vector<std::string>& letra = m.orcamentaria ? n : s;
+        for (std::size_t i = 0; i < letra.size(); ++i)
+            EXPECT_EQ(linhas[i], letra[i]) << "annex " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MoneyShapes, AnnexMarks, ::testing::ValuesIn(pares()),
+                         [](const ::testing::TestParamInfo<Par>& info) {
+                             const auto nomeDe = [](const std::string& nome) {
+                                 if (nome == "blank" || nome == "NULL")
+                                     return nome;
+                                 return (std::islower(static_cast<unsigned char>(nome[0])) ? "lower" : "upper") + nome;
+                             };
+                             const std::string nome = nomeDe(info.param.exercicio.nome);
+                             const std::string restos = nomeDe(info.param.restos.nome);
+                             return nome == restos ? nome : nome + "With" + restos;
                          });
